When a thread takes a ComponentMutex that is biased to another thread, and that thread is inside for a long time, the waiter keeps a core busy until it leaves. Under real-time scheduling, a higher-priority waiter can even keep the biased thread from running on a shared core. Such a long wait should give up the processor, while short waits stay as quick as today.

The loop that waits for `m_biasedInside` to become false calls `detail::pause()` while `spin` is below `SPINS_BEFORE_SLEEPING`, which is 1000, and afterwards calls `std::this_thread::yield()` on every round. Despite the constant's name, this loop never sleeps. A yield returns at once when nothing else of suitable priority is ready, so a long hold costs the waiter a whole core. Under SCHED_FIFO it is worse, because yielding only lets threads of the same priority go first. If the biased thread has a lower priority and shares the waiter's core, it may never get to clear the flag that the waiter is polling.

The obvious alternative is to sleep on a futex, as the `futex` helper allows for the lock word. That does not fit here: in the header, the biased `unlock()` just stores false into `m_biasedInside` and returns, without looking for waiters. Making it wake someone would put extra work on the path that the bias exists to keep cheap, and it would need a change in the header. A timed sleep needs no cooperation from the biased thread, so I choose that and accept a small delay in noticing the release.

I put the wait into a helper, `waitUntilClear`, with three stages. It first polls for up to 1000 rounds with `detail::pause()`, then for up to 100 rounds with a yield, and then sleeps between polls. The first sleep is 50 microseconds and the length doubles up to 800, so the sequence is 50, 100, 200, 400, 800 and then 800 each time. Doubling keeps the delay small for moderately long holds, and the cap bounds the requested sleep for long ones. The scheduler can still add its own latency. Every poll keeps the acquire load, so the waiter sees what the biased thread wrote before its release store. `m_contended` is still incremented once before the wait, and `m_biasWithdrawn` is still set after it.

Take a biased thread that leaves while the waiter is on its 300th poll: the present loop and the new helper both finish in the pausing stage, with no yield or sleep. Now take a hold of 20 milliseconds. The present loop uses up its 1000 pauses and then yields over and over until the flag clears. The new helper stops yielding after 100 rounds, sleeps 1550 microseconds in total over its first five sleeps, and then polls about every 800 microseconds until the flag is false.

A test should let one thread take the lock `BIAS_AFTER` times in a row, check `biasedToCurrentThread()`, and hold the lock while a second thread calls `lock()`. Once `contended()` has risen, the second thread must still be waiting, and it must get the lock after the release. Where heavy fences are unavailable the lock is never biased, so the test has to skip this case. Comparing the waiter's thread CPU time with a much longer hold would pin down the sleeping, provided the margin is generous.

@@ -5,6 +5,7 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <chrono>
 #include <thread>
 
 namespace RTC {
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr int SPINS_BEFORE_SLEEPING = 1000;
+constexpr int YIELDS_BEFORE_SLEEPING = 100;
+constexpr std::chrono::microseconds FIRST_SLEEP{50};
+constexpr std::chrono::microseconds LONGEST_SLEEP{800};
+
+// Waits for a flag whose owner wakes nobody when it clears it, so that there
+// is no futex to sleep on: spins, then yields, then sleeps for longer and
+// longer between two looks. Yielding alone would keep a core busy, and would
+// never let a flag owner of lower real-time priority run on this core.
+void waitUntilClear(const std::atomic<bool>& flag) {
+    for (int spin = 0; spin < SPINS_BEFORE_SLEEPING; ++spin) {
+        if (!flag.load(std::memory_order_acquire)) return;
+        detail::pause();
+    }
+    for (int yield = 0; yield < YIELDS_BEFORE_SLEEPING; ++yield) {
+        if (!flag.load(std::memory_order_acquire)) return;
+        std::this_thread::yield();
+    }
+    auto sleep = FIRST_SLEEP;
+    while (flag.load(std::memory_order_acquire)) {
+        std::this_thread::sleep_for(sleep);
+        if (sleep < LONGEST_SLEEP) sleep *= 2;
+    }
+}
 
 void futex(std::atomic<int>& word, int operation, int value) {
     syscall(SYS_futex, reinterpret_cast<int*>(&word), operation, value, nullptr, nullptr, 0);
@@ -62,12 +86,7 @@
             return false;
         }
         m_contended.fetch_add(1, std::memory_order_relaxed);
-        for (int spin = 0; m_biasedInside.load(std::memory_order_acquire); ++spin) {
-            if (spin < SPINS_BEFORE_SLEEPING)
-                detail::pause();
-            else
-                std::this_thread::yield();
-        }
+        waitUntilClear(m_biasedInside);
     }
     m_biasWithdrawn = true;
     return true;
